A banner can stay invisible when a screen hides it and asks for it again before its first load has ended. The repeated request only puts up the placeholder backdrop, the hidden view is never shown, and the load then reports success for a banner nobody sees. This affects the standard, adaptive and native banners alike.

A repeat during a running load should make that view visible again, still without starting a second load. Refusals for a missing unit id or a policy switch stay as they are. The three request methods should follow one common sequence, so the adaptive backdrop may be fitted before its view is shown again.

The fault is in the first condition of the three request methods. `RequestBannerAd` tests `ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd` and treats all three cases as one refusal: it sets the default banner size on `bannerBGScript` if there is one, and returns. Two of those cases really are refusals. The middle one is different, because a view exists and its load is on the way.

That matters because of what hiding does. `HideBannerAd` calls `Hide` on the view but leaves its slot, number and request flag alone, so the load carries on. The SDK's contract for `BannerView` says that a loaded banner appears by itself unless it was hidden. Once a view has been hidden in mid-load, only a `Show` call brings it back, and the early return never makes that call.

Take the standard banner with a unit id, a reachable network and a background manager. The first `RequestBannerAd` creates the view, sets `isBannerAdBeingRequested` to true and calls `Load`. `HideBannerAd(BannerAdTypes::BANNER)` then hides the view and removes the backdrop. A second `RequestBannerAd` finds the flag true, calls `SetDefaultBannerSize` and returns. When the load completes, `Callback_BannerAdLoaded` clears the flag and tells the listeners that the banner succeeded, while the player sees an empty frame.

With the new lines the second call still finds the flag true and still creates nothing. It now calls `Show` on the view in `bannerView` and then sets the same placeholder. When the load completes, the view is no longer hidden, so the ad appears. The sequence is plausible in play: the gameplay HUD, the level loader and the menus all show one banner kind and hide another as the player moves between screens, and a network load easily outlasts such a move.

The smallest repair would be an extra branch in each of the three methods. I prefer not to do that, because the methods are already three copies of one sequence: work out whether the backdrop can be fitted, refuse or fall back, log, show an existing view again, or create, fit, flag and load. The rule about a running load has to be identical for all kinds, and a third hand-made copy is how such rules drift apart. I therefore write the sequence once and let each method say only what is particular to its kind.

The header stays as it is, so the shared part cannot become a new member of `AdController`. A function template in an unnamed namespace does the job. The view slots, the request flags, `showLogs` and `bannerBGScript` are public, and a small aggregate, `BannerRequest`, carries references to the first two together with the backdrop operations and the listener signal. Creating a view goes through `CreateBanner`, which is probably private, so each method passes a lambda that calls it. A lambda written inside a member function has that member's access, and the lambda also keeps the size and position of each kind where they are read today.

The aggregate holds references into the controller, so it must not be stored. It is a local variable of each request method and is used only during that call, and its comment says so. Designated initializers keep the fields readable at the three places. The program already depends on C++20, since `AdSize` has a defaulted member `operator==`.

The flag test and the permission test have to be separated. `allowed` combines a non-empty unit id with the policy switch, and `beingRequested` is consulted beside it. If a kind is switched off by policy while its load runs, a repeat must not bring the view back, so `Show` is called only when `allowed` is true. For example, with `AdConstants::showBannerAd` false and the flag true, a request sets the placeholder and does nothing else, exactly as it does now.

The slot is also tested for null before `Show`. The request methods set the flag only after `CreateBanner` has returned a view, so a true flag with an empty slot should not arise from them. But both fields are public, and a test could set the flag by hand. In that case the request sets the placeholder and returns, as it does today, and does not dereference an empty pointer.

One difference between the kinds is visible and has to survive. The standard banner's fallback needs only the manager, while the adaptive and native fallbacks also need `AdConstants::isInternetReachable()`. With no network and a manager present, a refused standard request calls `SetDefaultBannerSize`, while a refused adaptive request leaves the backdrop alone. `placeholderOffline` records this: it is true for the standard banner and false for the other two. Making the kinds agree here would change what players see for no stated reason.

The other difference is not worth a switch. When an existing view is shown again, the adaptive method calls `Show` before `SetAdaptivBannerSize`, and the other two fit the backdrop first. The manager sizes its panel from the view's pixel size, which the SDK defines as that of the loaded ad and which showing does not alter. Both calls also happen within one request. I use the fit-first order for all three kinds, so the adaptive banner's two calls change places and the outcome stays the same.

A repeat during a load should send no success signal. `BannerAdLoadingSuccessful` and its counterparts mean that an ad is there, and at this point it is not. The load's own callback sends the signal when the ad arrives, so a signal from the repeat would be premature, and false if the load then fails. The backdrop likewise keeps its default size during the repeat, since the view reports 0 pixels until the ad arrives.

Three comments need adjusting. The one on the request flag says that the methods return early while it is true, which no longer describes the whole of it. The one on `HideBannerAd` can now say that the same view may be shown again even before its load has ended. The one in `Callback_BannerAdLoaded` speaks of a listener being turned away as a repeat, and a repeat is now handled rather than turned away.

Tests should cover each kind with the sequence request, hide, request, and then a delivered load. They should check that only one view was created, that `Load` ran once, and that the view is visible at the end. A second case should turn the policy switch off between the hide and the repeat and check that the view stays hidden. A third should refuse a request with the network unreachable and check that the standard banner alone gets its placeholder. It is also worth asserting that the repeat raises no listener signal before the load completes.

@@ -19,6 +19,58 @@
 
 namespace zorv {
 
+namespace {
+
+// What one banner kind brings to the request sequence that the three kinds share. The references
+// lead into the controller, so a BannerRequest must not outlive the call it is made for.
+struct BannerRequest {
+  const char* logText;
+  std::unique_ptr<BannerView>& view;  // the slot that owns the kind's view
+  bool& beingRequested;
+  bool allowed;             // the kind has a unit id and the policy lets it through
+  bool placeholderOffline;  // the placeholder is set even when no network is reachable
+  void (BannerBgManager::*fitBackdrop)(const BannerView&);
+  void (BannerBgManager::*setPlaceholder)();
+  void (*notifyShown)();  // the signal for an existing view that is shown again
+};
+
+// `create` makes the kind's view and returns null when nothing was created. It is called only for
+// an allowed request that finds the slot empty and no load running.
+template <class Create>
+void RunBannerRequest(AdController& controller, const BannerRequest& request, Create create) {
+  BannerBgManager* background = controller.bannerBGScript.Get();
+  // The backdrop is fitted to a view only when the network is reachable and a manager exists. The
+  // request itself goes ahead without either.
+  BannerBgManager* fitted = AdConstants::isInternetReachable() ? background : nullptr;
+  if (!request.allowed || request.beingRequested) {
+    // A repeat while the load is running starts no second one. The view may have been hidden since
+    // the first request, though, and a hidden view stays off the screen even once it has loaded.
+    if (request.allowed && request.view) request.view->Show();
+    BannerBgManager* holder = request.placeholderOffline ? background : fitted;
+    if (holder != nullptr) (holder->*request.setPlaceholder)();
+    return;
+  }
+  if (controller.showLogs) controller.log().Info(request.logText);
+  // An existing view is shown again without a new load. Listeners get the same signal as after a
+  // fresh load, so they need not tell the two apart.
+  if (request.view) {
+    if (fitted != nullptr) (fitted->*request.fitBackdrop)(*request.view);
+    request.view->Show();
+    request.notifyShown();
+    return;
+  }
+  BannerView* view = create();
+  if (view == nullptr) return;
+  if (fitted != nullptr) (fitted->*request.fitBackdrop)(*view);
+  // Set only once a view exists, so a failed creation can be retried at once, and before Load, so
+  // that either outcome finds the flag set and clears it.
+  request.beingRequested = true;
+  // A new view shows itself once it has loaded.
+  view->Load(AdRequest{});
+}
+
+}  // namespace
+
 // ---- set-up ------------------------------------------------------------------------
 
 void AdController::SetUpBanners() {
@@ -60,7 +112,8 @@
 }
 
 // The flag is true from just before Load until the view loads, opens or is forgotten. While it is
-// true, the request methods for that kind return early instead of starting a second load.
+// true, the request methods for that kind start no second load; at most they show the view that is
+// already loading.
 bool& AdController::RequestFlagOf(BannerAdTypes type) noexcept {
   switch (type) {
     case BannerAdTypes::ADAPTIVE: return isAdaptiveBannerBeingRequested;
@@ -189,8 +242,8 @@
 }
 
 // The view keeps its slot, number and request flag, so a load in flight still reports back and a
-// later request can show the same view again. The backdrop is removed and has to be set again by
-// that request.
+// later request can show the same view again, even before that load has ended. The backdrop is
+// removed and has to be set again by that request.
 void AdController::HideBannerAd(BannerAdTypes type) {
   if (std::unique_ptr<BannerView>& view = ViewOf(type)) view->Hide();
   RemoveBannerBackground(type);
@@ -219,82 +272,48 @@
 // ---- requests ---------------------------------------------------------------------------
 
 void AdController::RequestBannerAd() {
-  // The backdrop is fitted to a view only when the network is reachable and a manager exists. The
-  // request itself goes ahead without either.
-  const bool sized = AdConstants::isInternetReachable() && bannerBGScript;
-  // A refused request, including a repeat while a load is running, falls back to the placeholder.
-  // Here that needs only the manager, whereas the adaptive and native versions also require
-  // reachability.
-  if (ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd) {
-    if (bannerBGScript) bannerBGScript->SetDefaultBannerSize();
-    return;
-  }
-  if (showLogs) log().Info("------ REQUESTING BANNER AD -------");
-  // An existing view is shown again without a new load. Listeners get the same success signal as
-  // after a fresh load, so they need not tell the two apart.
-  if (bannerView) {
-    if (sized) bannerBGScript->SetBannerSize(*bannerView);
-    bannerView->Show();
-    AdListeners::BannerAdLoadingSuccessful();
-    return;
-  }
-  BannerView* view = CreateBanner(BannerAdTypes::BANNER, ANDROID_Banner,
-                                  HasSmartbanner ? AdSize::Smart() : AdSize::Standard(), banner_Position);
-  if (view == nullptr) return;
-  if (sized) bannerBGScript->SetBannerSize(*view);
-  // Set only once a view exists, so a failed creation can be retried at once, and before Load, so
-  // that either outcome finds the flag set and clears it.
-  isBannerAdBeingRequested = true;
-  // A new view shows itself once it has loaded.
-  view->Load(AdRequest{});
+  // The placeholder needs only the manager here, whereas the adaptive and native versions also
+  // require reachability.
+  const BannerRequest request{
+      .logText = "------ REQUESTING BANNER AD -------",
+      .view = bannerView, .beingRequested = isBannerAdBeingRequested,
+      .allowed = !ANDROID_Banner.empty() && AdConstants::showBannerAd, .placeholderOffline = true,
+      .fitBackdrop = &BannerBgManager::SetBannerSize, .setPlaceholder = &BannerBgManager::SetDefaultBannerSize,
+      .notifyShown = &AdListeners::BannerAdLoadingSuccessful};
+  RunBannerRequest(*this, request, [this] {
+    return CreateBanner(BannerAdTypes::BANNER, ANDROID_Banner,
+                        HasSmartbanner ? AdSize::Smart() : AdSize::Standard(), banner_Position);
+  });
 }
 
 void AdController::RequestAdaptiveBannerAd() {
-  const bool sized = AdConstants::isInternetReachable() && bannerBGScript;
   // The adaptive banner shares the standard banner's unit id, so leaving that id empty switches
   // off both kinds.
-  if (ANDROID_Banner.empty() || isAdaptiveBannerBeingRequested || !AdConstants::showAdaptiveBannerAd) {
-    if (sized) bannerBGScript->SetDefaultAdaptiveBannerSize();
-    return;
-  }
-  if (showLogs) log().Info("------ REQUESTING ADAPTIVE BANNER AD -------");
-  if (adaptiveBannerView) {
-    adaptiveBannerView->Show();
-    if (sized) bannerBGScript->SetAdaptivBannerSize(*adaptiveBannerView);
-    AdListeners::AdaptiveBannerAdLoadingSuccessful();
-    return;
-  }
+  const BannerRequest request{
+      .logText = "------ REQUESTING ADAPTIVE BANNER AD -------",
+      .view = adaptiveBannerView, .beingRequested = isAdaptiveBannerBeingRequested,
+      .allowed = !ANDROID_Banner.empty() && AdConstants::showAdaptiveBannerAd, .placeholderOffline = false,
+      .fitBackdrop = &BannerBgManager::SetAdaptivBannerSize,
+      .setPlaceholder = &BannerBgManager::SetDefaultAdaptiveBannerSize,
+      .notifyShown = &AdListeners::AdaptiveBannerAdLoadingSuccessful};
   // The adaptive size is worked out for landscape whatever way the device is held.
-  BannerView* view = CreateBanner(BannerAdTypes::ADAPTIVE, ANDROID_Banner,
-                                  AdSize::AnchoredAdaptive(ScreenOrientation::LandscapeLeft), adaptiveBannerPosition);
-  if (view == nullptr) return;
-  if (sized) bannerBGScript->SetAdaptivBannerSize(*view);
-  isAdaptiveBannerBeingRequested = true;
-  view->Load(AdRequest{});
+  RunBannerRequest(*this, request, [this] {
+    return CreateBanner(BannerAdTypes::ADAPTIVE, ANDROID_Banner,
+                        AdSize::AnchoredAdaptive(ScreenOrientation::LandscapeLeft), adaptiveBannerPosition);
+  });
 }
 
 // Both parameters are ignored: the view is a medium rectangle placed at nativebannerPosition.
 void AdController::RequestNativeBannerAd(float /*width*/, AdPosition /*adaptivBanner_Pos*/) {
-  const bool sized = AdConstants::isInternetReachable() && bannerBGScript;
-  if (ANDROID_NativeBanner.empty() || isNativeBannerAdBeingRequested || !AdConstants::showNativeBannerAd) {
-    if (sized) bannerBGScript->SetDefaultNativeSize();
-    return;
-  }
-  if (showLogs) log().Info("------ REQUESTING NATIVE BANNER AD -------");
-  if (nativeBannerView) {
-    if (sized) bannerBGScript->SetNativeSize(*nativeBannerView);
-    nativeBannerView->Show();
-    // The same signal is sent when a first load completes, so listeners hear of the banner in
-    // either case.
-    AdListeners::NativeBannerShow();
-    return;
-  }
-  BannerView* view =
-      CreateBanner(BannerAdTypes::NATIVE, ANDROID_NativeBanner, AdSize::MediumRectangle(), nativebannerPosition);
-  if (view == nullptr) return;
-  if (sized) bannerBGScript->SetNativeSize(*view);
-  isNativeBannerAdBeingRequested = true;
-  view->Load(AdRequest{});
+  const BannerRequest request{
+      .logText = "------ REQUESTING NATIVE BANNER AD -------",
+      .view = nativeBannerView, .beingRequested = isNativeBannerAdBeingRequested,
+      .allowed = !ANDROID_NativeBanner.empty() && AdConstants::showNativeBannerAd, .placeholderOffline = false,
+      .fitBackdrop = &BannerBgManager::SetNativeSize, .setPlaceholder = &BannerBgManager::SetDefaultNativeSize,
+      .notifyShown = &AdListeners::NativeBannerShow};
+  RunBannerRequest(*this, request, [this] {
+    return CreateBanner(BannerAdTypes::NATIVE, ANDROID_NativeBanner, AdSize::MediumRectangle(), nativebannerPosition);
+  });
 }
 
 // ---- callbacks --------------------------------------------------------------------------
@@ -303,7 +322,7 @@
   if (showLogs) log().Info("------ BANNER AD LOADED -------");
   if (ZorvAnalysisManager* analytics = Analytics()) analytics->AdAnalysis("BANNER");
   // Cleared before the listeners run. A listener that asks for the banner again then reaches the
-  // existing view instead of being turned away as a repeat.
+  // existing view instead of being handled as a repeat of a load that is still running.
   isBannerAdBeingRequested = false;
   AdListeners::BannerAdLoadingSuccessful();
 }
